The pad-key test captures the K key only as the English layout delivers it, with keyval 0x6B. The exit command is already captured under both an English and a Russian layout, so a fault that stores pad keys wrongly under a Russian layout would go unnoticed. I want the pad key covered under a Russian layout as well: the same physical key must be stored as `keyboard 0x0 14`, reach the emulator's configuration and cause no errors. Under both layouts, the test should also check that the input dialog's row shows the key as K.

The pad test does a full round trip. It selects the system, opens the controller dialog, captures a key for `gamepad.a`, launches the ROM, ends the emulator with F12, and then reads `emu/mednafen.cfg` back. Its one input is keyval 0x6B, which `keycode_of` must place on hardware keycode 45. That is the K key as an English layout names it. The header comment mentions the two layouts only for the exit command, so the pad key has no such promise.

This matters because a key event carries two descriptions of the key. The keyval depends on the layout, while the hardware keycode follows the physical key. The stored text `keyboard 0x0 14` is a 1.x binding, and `emulator_series.h` says that series uses SDL 2 scancodes, so the text should depend on the position alone. With only 0x6B as input, a capture that derived 14 from the keyval would pass just as well as one that derived it from keycode 45. The present test cannot tell the two apart.

Under a Russian layout, the key at keycode 45 delivers Cyrillic el, keyval 0x6CC. If I press that key with keycode 45, the value of `nes.input.port1.gamepad.a` must still be `keyboard 0x0 14`, and the same line must be in the configuration after the run. Today no test sends 0x6CC at all. With the new case, a capture based on the keyval would fail at the first value check, before the emulator is even started, and a correct one gives identical text for 0x6B and 0x6CC.

The two layouts need exactly the same steps and the same expectations, and only the keyval differs. Copying the test body would leave two long sequences that can drift apart. I therefore move the sequence into a fixture method that takes the keyval, as `exit_by` does for the exit command. A value-parameterised suite would also work, but it would change the name of the existing test and would look unlike the exit tests beside it. With the method, the existing test keeps its name and becomes a single call with 0x6B, and the new one calls `use_layout("ru")` first and then passes 0x6CC.

I keep the keycode check and move it to the front of the sequence, before the dialog is opened. If the layout did not take effect, 0x6CC would have no key at 45, and the failure would then say so directly instead of arriving while a capture is waiting for input. Because the assertion returns from the method and the call is the last statement of each test, nothing runs on after a fatal failure there.

I also add one check on the dialog itself: after the capture, column 2 of the row must read `K`. The value check covers what is stored, but not what the user sees. Under a Russian layout, a label built from the keyval would probably show the Cyrillic letter, even when the stored binding is right. The exit command's row is already expected to show its Latin letter under both layouts, and both lists are shown in the same tree view, so the pad row should follow the same rule. The check applies to the English case too.

Every existing expectation stays: the stored value, the emulator window accepting F12, the end of the run within 20000 ms, the configuration line, no `is not an acceptable string` in the emulator's output, and no error marker in the front-end log. F12 needs no separate treatment for the new case, because function keys keep their place in a Russian layout. The layout is restored in the fixture's `TearDown`, which resets it to `us` whenever `use_layout` has changed it, so later tests are not affected.

Apart from the tests, only the header comment has to change, because it should now say that the pad key is covered under the same two layouts. The cost is one more real launch of the emulator. I accept that, because stopping at the dialog would leave open whether the binding captured under the Russian layout really reaches the emulator's own file.

@@ -1,6 +1,6 @@
 // Bindings captured in the input dialog and honoured by the real emulator (1.29): the exit
 // command moved to Q, under an English and a Russian layout, and a NES pad key stored in the
-// emulator's own 1.x form.
+// emulator's own 1.x form, under the same two layouts.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -69,6 +69,36 @@
                   std::string::npos);
     }
 
+    // Binds the pad's A button to the K key, which gives `keyval` in the current layout, runs
+    // the test ROM until F12 ends it, and checks that the emulator took and stored the binding.
+    void store_pad_key(guint keyval) {
+        const std::string rom = write_test_rom(box_, "test.nes");
+        ASSERT_EQ(keycode_of(keyval), 45) << "the K key";
+        ASSERT_TRUE(select_system(app(), "-nes"));
+        choose_system("-nes", "Nintendo", 4);
+        open_controller();
+        const int a = row_of("gamepad.a");
+        ASSERT_GE(a, 0);
+        start_capture(a);
+        press_key(keyval, 0, 45);
+        EXPECT_EQ(value("nes.input.port1.gamepad.a"), "keyboard 0x0 14");
+        EXPECT_EQ(cell(a, 2), "K");
+        close_by_button();
+
+        launch(app(), rom);
+        const GPid pid = emulator_child();
+        ASSERT_GT(pid, 0) << app().frontend_log();
+        ASSERT_TRUE(hold_key_in_window(pid, "F12")) << "no emulator window";
+        ASSERT_TRUE(run_until([&] { return gui()->executing == 0; }, 20000));
+        EXPECT_NE(box_.read_file("emu/mednafen.cfg")
+                      .find("\nnes.input.port1.gamepad.a keyboard 0x0 14\n"),
+                  std::string::npos);
+        const std::string out = box_.read_file("emu/stdout.txt") + app().emulator_log();
+        EXPECT_EQ(out.find("is not an acceptable string"), std::string::npos) << out;
+        EXPECT_EQ(app().frontend_log().find("***ОШИБКА***"), std::string::npos)
+            << app().frontend_log();
+    }
+
     bool layout_changed_ = false;
 };
 
@@ -83,29 +113,13 @@
 }
 
 TEST_F(RealBindings, ANesPadKeyIsPassedAndStoredInThe1xForm) {
-    const std::string rom = write_test_rom(box_, "test.nes");
-    ASSERT_TRUE(select_system(app(), "-nes"));
-    choose_system("-nes", "Nintendo", 4);
-    open_controller();
-    const int a = row_of("gamepad.a");
-    ASSERT_GE(a, 0);
-    start_capture(a);
-    ASSERT_EQ(keycode_of(0x6B), 45) << "the K key";
-    press_key(0x6B, 0, 45);
-    EXPECT_EQ(value("nes.input.port1.gamepad.a"), "keyboard 0x0 14");
-    close_by_button();
+    store_pad_key(0x6B);
+}
 
-    launch(app(), rom);
-    const GPid pid = emulator_child();
-    ASSERT_GT(pid, 0) << app().frontend_log();
-    ASSERT_TRUE(hold_key_in_window(pid, "F12")) << "no emulator window";
-    ASSERT_TRUE(run_until([&] { return gui()->executing == 0; }, 20000));
-    EXPECT_NE(
-        box_.read_file("emu/mednafen.cfg").find("\nnes.input.port1.gamepad.a keyboard 0x0 14\n"),
-        std::string::npos);
-    const std::string out = box_.read_file("emu/stdout.txt") + app().emulator_log();
-    EXPECT_EQ(out.find("is not an acceptable string"), std::string::npos) << out;
-    EXPECT_EQ(app().frontend_log().find("***ОШИБКА***"), std::string::npos) << app().frontend_log();
+TEST_F(RealBindings, TheSamePadKeyUnderARussianLayout) {
+    use_layout("ru");
+    // Cyrillic el, which the K key gives in a Russian layout.
+    store_pad_key(0x6CC);
 }
 
 } // namespace
